When files in the resources folder are renamed because cp1250 cannot hold their names, some letters with diacritics still turn into "_". This affects Ÿ, Ğ, ğ, İ, ı, Ș, ș, Ț and ț, and accents stored as separate combining marks (U+0300 to U+036F). Those letters should become plain. A mark should add nothing, except at the start of a name or after a dot, so that renamed files stay recognisable.

Cp1250Spelling converts each character with Utf8ToCp1250 and treats a "?" result as a character that cp1250 lacks. It then asks PlainLatin for a plain spelling and writes "_" when there is none. PlainLatin returns "y" for ÿ (0xFF), but its capital Ÿ is U+0178, which has no case and falls to nullptr. The same happens to Turkish Ğ, ğ, İ and ı, and to Romanian Ș, ș, Ț and ț with the comma below. A name such as "Ștefan.png" therefore comes out as "_tefan.png", although the letter has an obvious plain form.

Combining marks are a separate cause. A file name can hold é as the letter e followed by U+0301. The e converts normally, but the mark is a character of its own, cp1250 lacks it, and PlainLatin has nothing for it. The name "cafe" plus U+0301 plus ".png" thus becomes "cafe_.png", with a "_" for an accent that belongs to the previous letter. With the new behaviour the two examples give "Stefan.png" and "cafe.png". The missing letters fit as further cases in PlainLatin, because each one maps to a fixed plain letter just like the existing ones. A mark has no spelling of its own, so it needs a branch in the loop instead. Returning an empty string from PlainLatin would also drop it, but that function only knows the code point and not what is already in out, which matters for the next point.

A mark cannot be dropped unconditionally. If a name consisted only of marks, the spelling would be empty, and a name of one dot followed by a mark would shrink to ".", neither of which can name a file. I therefore keep "_" when out is empty or ends in a dot. In every other position the mark adds nothing, even when the character before it became "_" itself. A Cyrillic и followed by U+0306 gives one "_" instead of two, the same as the single character й gives.

The new branch comes after the check on kept and after PlainLatin, so it only sees characters whose conversion is exactly "?". This order matters for malformed input. If a lead byte is followed by an ordinary letter, the computed cp could fall within the mark range by accident, and the conversion probably yields "?" plus that letter. Such a result is still appended as before, so the letter is not lost. The comment above the chain also has to change, since "_" is no longer the only outcome when no plain spelling is listed.

Shorter spellings can make two files meet on one name more often, but the result goes through ProposeResourceNewName, which adds a number when the name is taken. CourseLifecycle.cpp stores the list that RenameFilesCp1250CannotName returns, and its type stays the same; only the new names differ. A test should create files with the two example names and expect "Stefan.png" and "cafe.png", check that a name starting with U+0301 still starts with "_", and place an existing "cafe.png" beside the decomposed one to expect "cafe1.png".

@@ -162,9 +162,32 @@
         return "u";
     case 0xFF:
         return "y";
+    case 0x178:
+        return "Y";
+    case 0x11E:
+        return "G";
+    case 0x11F:
+        return "g";
+    case 0x130:
+        return "I";
+    case 0x131:
+        return "i";
+    case 0x218:
+        return "S";
+    case 0x219:
+        return "s";
+    case 0x21A:
+        return "T";
+    case 0x21B:
+        return "t";
     default:
         return nullptr;
     }
+}
+
+// An accent stored as a character of its own, after the letter it belongs to.
+bool IsCombiningMark(std::uint32_t cp) {
+    return cp >= 0x300 && cp <= 0x36F;
 }
 
 // The UTF-8 name as cp1250, letters cp1250 lacks made plain where they can be.
@@ -186,11 +209,15 @@
         }
         const std::string kept = Utf8ToCp1250(character);
         // A "?" from the conversion marks a character cp1250 lacks, unless the character was "?"
-        // itself; then its plain spelling is used, or "_" when none is listed.
+        // itself; then its plain spelling is used. When none is listed, a combining mark adds
+        // nothing to the character before it, and anything else becomes "_". So does a mark that
+        // opens the name or follows a dot, which keeps the name from shrinking to "" or ".".
         if (kept != "?" || character == "?")
             out += kept;
         else if (const char* plain = PlainLatin(cp))
             out += plain;
+        else if (IsCombiningMark(cp) && !out.empty() && out.back() != '.')
+            continue;
         else
             out += '_';
     }
